The record tests only know their target in one tidy spelling. Users may type the server in capitals with blanks around it, or the folder with a trailing "/". Please check that such a spelling reads and updates the same section, otherwise unchanged files could be sent again.

kTarget names the server as ftp.example.org and the folder as /site, which is exactly how a tidy section line would carry them. A test that opens the record with kTarget therefore passes even if the comparison is a plain byte comparison. The UploadRecord class promises more: the server name is compared without letter case and without blanks around it, and the folder without a "/" at its end. If that promise broke, a user who retypes the account slightly differently would probably face an empty record, and the only-new comparison would lose what it knows.

I want a second target constant beside kTarget that uses all three variations at once: " FTP.Example.Org " with a blank on each side, and "/site/". The user stays "anna", because nothing is promised about other spellings of the user name. Three separate targets would show more directly which rule failed, but they would repeat the same checks, and the combined spelling fails as soon as any one rule is lost.

Reading alone is not enough. A record could match the section when it reads and still write a second section under the typed spelling. So the test remembers one more file through the typed target, writes, and opens the file again with kTarget. I do not compare the written bytes, since the point is that both spellings share one section, not how its heading is spelled. The section of the other folder matters too: a file from it must not turn up under the typed target.

With makeRecord(3, 2), the typed target should hold 3 files, find pages/page_100002.htm and return nullptr for o/100000.htm. After index.htm is remembered and written, kTarget should hold 4 files, index.htm among them. Today nothing beside kTarget offers the spelling " FTP.Example.Org " with "/site/". The test relies on the documented comparison rules, so it should pass without any change to the class.

@@ -10,6 +10,9 @@
 
 const ftp::UploadTarget kTarget{QStringLiteral("ftp.example.org"), QStringLiteral("anna"),
                                 QStringLiteral("/site")};
+// The same target as a user may also type it.
+const ftp::UploadTarget kTypedTarget{QStringLiteral(" FTP.Example.Org "), QStringLiteral("anna"),
+                                     QStringLiteral("/site/")};
 
 QByteArray fileLine(int number, const QByteArray& path) {
     return QByteArray::number(1000 + number) + ' ' + QByteArray::number(1700000000000000000LL + number) +
@@ -68,6 +71,21 @@
     }
 }
 
+// Letter case and blanks around the server name and a "/" at the folder's end make no other target:
+// the typed spelling reads and writes the same section, and the other folder's files stay apart.
+TEST_F(UploadRecordTest, ATargetTypedOtherwiseIsTheSameTarget) {
+    writeAll(m_file, makeRecord(3, 2));
+    ftp::UploadRecord record(m_file, kTypedTarget);
+    EXPECT_EQ(record.size(), 3);
+    EXPECT_NE(record.find(QStringLiteral("pages/page_100002.htm")), nullptr);
+    EXPECT_EQ(record.find(QStringLiteral("o/100000.htm")), nullptr);
+    record.remember(QStringLiteral("index.htm"), ftp::SentFile{1, 2, QByteArray(32, 'x')});
+    ASSERT_TRUE(record.write());
+    const ftp::UploadRecord again(m_file, kTarget);
+    EXPECT_EQ(again.size(), 4);
+    EXPECT_NE(again.find(QStringLiteral("index.htm")), nullptr);
+}
+
 // A reading that a turn stops leaves a record that knows nothing and never writes over the file.
 TEST_F(UploadRecordTest, AStoppedReadingKnowsNothingAndWritesNothing) {
     const QByteArray text = makeRecord(20000, 0);
